The software table types that the resource-manager wrappers handle are written as a hex mask plus a separate maximum, and the two must be kept in step by hand. Setting a bit and forgetting the maximum makes the new type silently unsupported. The hardware types are a range test with exclusions, in a different form again. State each set once, as a plain list of type numbers, and have the build reject a number outside the SDK's range. The wrappers that take a single type should also share their refusal and error-logging rules. Supported types, statuses and log texts must stay the same.

The set of supported software table types lives in two constants. `k_sw_types` is the mask `0x37820E00B4F`, where bit t stands for type t, and `k_sw_type_max` is 41, the highest bit set in that mask. The comment above the maximum admits the coupling: a type added above 41 needs both its bit and a larger maximum. Nothing enforces that rule.

The likely mistake is a quiet one. Suppose someone adds type 42 by setting bit 42 and leaves `k_sw_type_max` at 41. `hal_brx_sdk_rm_sw_table_type_is_supported(42)` evaluates `42 <= 41`, gets false, and never looks at the mask. A threshold write for type 42 then returns `KQ_STATUS_CMD_UNSUPPORTED` before `logged()` is reached, so there is not even an error line to point at the forgotten constant.

The mask is also hard to review. To learn whether type 29 is supported, I have to count hex digits from the right and decode one of them. The hardware check answers the same question in another form: `type <= k_hw_type_max` with 1, 4 and 5 excluded one by one. Reading that means subtracting from a range, and a new hardware table would be supported as soon as the maximum grows, whether or not anyone decided that it should be.

So I want each set to be a list of numbers, with everything else derived from it. `table_type_set` is a template that takes the SDK's highest type number and then the supported types. It folds the types into a 64-bit `mask` at compile time, and its `has()` makes the same kind of test as the present software check: range first, then the bit. `sw_tables` and `hw_tables` are the two instances, and the two public predicates only ask them.

For the upper bound I use the limits the SDK header already defines, `KQ_RM_SDK_THRESHOLD_TABLE_TYPE_MAX` (41) and `KQ_RM_HW_TABLE_TYPE_MAX` (11), instead of local copies. One `static_assert` checks that every listed type is at most that limit. Another checks that the limit is below 64, because the mask has only 64 bits. With these in place, listing 42 while the SDK's limit is 41 stops the build with a message, where today the type would be refused at run time.

The SDK numbers table types up to 63 for its utilisation read, so a type above 41 could in principle be valid there and not for thresholds. The software set is shared with the threshold wrappers, and the SDK answers `KQ_STATUS_PARAM_ERROR` for a threshold type beyond 41. The lower limit is therefore the right one for a shared set. If a type ever needs different treatment per call, that is a decision to make openly, and the failed assertion is a good moment for it.

I considered keeping the mask and computing the maximum from it, for instance with a bit-width function. That removes the coupling, but the hex literal stays unreadable and the hardware check stays different. A runtime array with a linear search would be readable, but it would add a loop to a test that is a shift today. The template keeps the shift and still lets the source show plain numbers.

The second part of the work is the repetition in the single-type wrappers. Both threshold setters refuse an unsupported type or a command that `threshold_cmd` rejects, then call the SDK through `logged()`. The four single-type getters refuse an unsupported type, call the SDK, and log with `KQ_ACCESS_CMD_GET`. Six bodies carry two rules between them, and the comments that explain those rules sit on the software pair only, so a reader of the hardware setter does not learn there that a refusal leaves no error line.

I put each rule into one function template. `thresholds_set` takes the type set as a template argument and the SDK setter as a function pointer, and it makes both checks before it calls. `table_get` does the same for reads. Its output pointers are a parameter pack because the SDK getters differ there: the threshold getters fill two `uint32_t` values, the free-entries read fills one, and the hardware utilisation read fills a `kq_rm_hw_utilization_t`. The pack is deduced both from the SDK function's type and from the pointers passed in, so a mismatch between them does not compile.

A lambda passed to one common helper would also work, but each wrapper would then have to spell out its SDK call and its captures, which is about as long as the present bodies. What the compiler cannot catch in my version is a wrong pairing, such as `sw_tables` with a hardware getter, since the signatures are alike. The set and the SDK function stand next to each other on a single line in each wrapper, so such a slip is easy to see in review.

Software type 7 shows that the results do not move. Today `7 <= 41` holds, bit 7 of the mask is clear, and the setter returns `KQ_STATUS_CMD_UNSUPPORTED`. With the list, 7 is absent, the derived bit is clear and the status is the same. Hardware type 7 with `KQ_ACCESS_CMD_ADD` passes `type <= 11` and the three exclusions today. With the list, 7 is present, the command is accepted, and the SDK gets the same five arguments in the same order.

Values far out of range need the order inside `has()`. For 0xffffffff the comparison with `Max` is false, so `&&` stops before the shift, which would be undefined for a count of 64 or more. The SDK functions are still called only after the checks, and a failure still goes through `logged()` with the caller's command for a write and `KQ_ACCESS_CMD_GET` for a read. Because `logged()` itself is untouched, the message text is too.

The public names and signatures stay, so callers need no change. The tests already compare the hardware predicate with its rule, reject 0xffffffff as a software type, and exercise refusals and SDK failures through the wrappers. A useful addition would be a check of the software predicate for every number from 0 to 63 against the 18 supported types: 0 to 3, 6, 8, 9, 11, 21 to 23, 29, 35 to 38, 40 and 41. That would catch a number mistyped in the list, which the range assertion cannot notice as long as it is at most 41.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// Bit t set: software table type t is one the backend handles.
-constexpr uint64_t k_sw_types = 0x37820E00B4Full;
-// The highest bit set in the mask above, so the two constants must change together: a type added
-// above 41 needs both its bit and a larger maximum.
-constexpr uint32_t k_sw_type_max = 41;
-constexpr uint32_t k_hw_type_max = 11;
+// The table types the backend handles among those the SDK numbers 0 to Max. A type is listed once,
+// in Types; the mask (bit t set: type t is handled) follows from the list.
+template <uint32_t Max, uint32_t... Types>
+struct table_type_set {
+    static_assert(Max < 64, "the mask holds one bit per table type");
+    static_assert(((Types <= Max) && ...), "table type beyond the SDK's highest");
+
+    static constexpr uint64_t mask = ((uint64_t{1} << Types) | ...);
+
+    static constexpr bool has(uint32_t type)
+    {
+        // The range test must come first: shifting a 64-bit value by 64 or more is undefined.
+        return type <= Max && ((mask >> type) & 1u);
+    }
+};
+
+using sw_tables = table_type_set<KQ_RM_SDK_THRESHOLD_TABLE_TYPE_MAX, 0, 1, 2, 3, 6, 8, 9, 11, 21, 22, 23, 29, 35, 36,
+                                 37, 38, 40, 41>;
+using hw_tables = table_type_set<KQ_RM_HW_TABLE_TYPE_MAX, 0, 2, 3, 6, 7, 8, 9, 10, 11>;
 
 // Threshold writes accept just these two commands; the setters turn any other away before the SDK
 // sees it.
@@ -31,47 +44,60 @@
     return st;
 }
 
+// Writes the thresholds of one table through sdk_set. A type outside Tables or a refused command
+// returns before logged(), so it leaves no error line.
+template <typename Tables>
+HAL_BRX_NODISCARD kq_status_t thresholds_set(kq_status_t (*sdk_set)(kq_api_handle_t, kq_access_cmd_t, uint32_t,
+                                                                    uint32_t, uint32_t),
+                                             kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t type,
+                                             uint32_t first, uint32_t second)
+{
+    if (!Tables::has(type) || !threshold_cmd(cmd))
+        return KQ_STATUS_CMD_UNSUPPORTED;
+    return logged(sdk_set(handle, cmd, type, first, second), cmd, type);
+}
+
+// Reads one table through sdk_get, which fills the out pointers. A type outside Tables leaves no
+// error line here either. The SDK getters take no command; KQ_ACCESS_CMD_GET is here just to name
+// the operation in the error line.
+template <typename Tables, typename... Out>
+HAL_BRX_NODISCARD kq_status_t table_get(kq_status_t (*sdk_get)(kq_api_handle_t, uint32_t, Out *...),
+                                        kq_api_handle_t handle, uint32_t type, Out *...out)
+{
+    if (!Tables::has(type))
+        return KQ_STATUS_CMD_UNSUPPORTED;
+    return logged(sdk_get(handle, type, out...), KQ_ACCESS_CMD_GET, type);
+}
+
 }  // namespace
 
 extern "C" {
 
 bool hal_brx_sdk_rm_sw_table_type_is_supported(uint32_t type)
 {
-    // The range test must come first: shifting a 64-bit value by 64 or more is undefined. Type 6
-    // finds bit 6 set and passes, type 4 finds a clear bit, and type 42 stops at the range test.
-    return type <= k_sw_type_max && ((k_sw_types >> type) & 1u);
+    return sw_tables::has(type);
 }
 
 bool hal_brx_sdk_rm_hw_table_type_is_supported(uint32_t type)
 {
-    // Accepts 0, 2, 3 and 6 to 11; 12 and above fail the range test.
-    return type <= k_hw_type_max && type != 1 && type != 4 && type != 5;
+    return hw_tables::has(type);
 }
 
 kq_status_t hal_brx_sdk_rm_sw_table_thresholds_set(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t type,
                                                    uint32_t first, uint32_t second)
 {
-    // This return bypasses logged(), so a refused type or command leaves no error line.
-    if (!hal_brx_sdk_rm_sw_table_type_is_supported(type) || !threshold_cmd(cmd))
-        return KQ_STATUS_CMD_UNSUPPORTED;
-    return logged(kq_api_rm_sdk_table_thresholds_set(handle, cmd, type, first, second), cmd, type);
+    return thresholds_set<sw_tables>(kq_api_rm_sdk_table_thresholds_set, handle, cmd, type, first, second);
 }
 
 kq_status_t hal_brx_sdk_rm_sw_table_thresholds_get(kq_api_handle_t handle, uint32_t type, uint32_t *first,
                                                    uint32_t *second)
 {
-    if (!hal_brx_sdk_rm_sw_table_type_is_supported(type))
-        return KQ_STATUS_CMD_UNSUPPORTED;
-    // The SDK getter takes no command; KQ_ACCESS_CMD_GET is here just to name the operation in the
-    // error line.
-    return logged(kq_api_rm_sdk_table_thresholds_get(handle, type, first, second), KQ_ACCESS_CMD_GET, type);
+    return table_get<sw_tables>(kq_api_rm_sdk_table_thresholds_get, handle, type, first, second);
 }
 
 kq_status_t hal_brx_sdk_rm_sw_free_entries_by_type_get(kq_api_handle_t handle, uint32_t type, uint32_t *free_entries)
 {
-    if (!hal_brx_sdk_rm_sw_table_type_is_supported(type))
-        return KQ_STATUS_CMD_UNSUPPORTED;
-    return logged(kq_api_rm_free_entries_by_type_get(handle, type, free_entries), KQ_ACCESS_CMD_GET, type);
+    return table_get<sw_tables>(kq_api_rm_free_entries_by_type_get, handle, type, free_entries);
 }
 
 kq_status_t hal_brx_sdk_rm_sw_table_utilization_get(kq_api_handle_t handle, const uint32_t *types, uint32_t *count,
@@ -99,25 +125,19 @@
 kq_status_t hal_brx_sdk_rm_hw_table_thresholds_set(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t type,
                                                    uint32_t first, uint32_t second)
 {
-    if (!hal_brx_sdk_rm_hw_table_type_is_supported(type) || !threshold_cmd(cmd))
-        return KQ_STATUS_CMD_UNSUPPORTED;
-    return logged(kq_api_rm_hw_table_thresholds_set(handle, cmd, type, first, second), cmd, type);
+    return thresholds_set<hw_tables>(kq_api_rm_hw_table_thresholds_set, handle, cmd, type, first, second);
 }
 
 kq_status_t hal_brx_sdk_rm_hw_table_thresholds_get(kq_api_handle_t handle, uint32_t type, uint32_t *first,
                                                    uint32_t *second)
 {
-    if (!hal_brx_sdk_rm_hw_table_type_is_supported(type))
-        return KQ_STATUS_CMD_UNSUPPORTED;
-    return logged(kq_api_rm_hw_table_thresholds_get(handle, type, first, second), KQ_ACCESS_CMD_GET, type);
+    return table_get<hw_tables>(kq_api_rm_hw_table_thresholds_get, handle, type, first, second);
 }
 
 kq_status_t hal_brx_sdk_rm_hw_utilization_get(kq_api_handle_t handle, uint32_t type,
                                               kq_rm_hw_utilization_t *utilization)
 {
-    if (!hal_brx_sdk_rm_hw_table_type_is_supported(type))
-        return KQ_STATUS_CMD_UNSUPPORTED;
-    return logged(kq_api_rm_hw_utilization_get(handle, type, utilization), KQ_ACCESS_CMD_GET, type);
+    return table_get<hw_tables>(kq_api_rm_hw_utilization_get, handle, type, utilization);
 }
 
 }  // extern "C"
